GameWindow::open is hard to follow. It works out the settings path, reads the remembered window, loads the icon, creates the backend, chooses the game's frame and decides on scaling, all in one body. The frame's width and height travel as separate integers, so each rule is spelled out twice. The test for a screenshot run is also repeated in planGameWindow and in open. Restructure this so that each of these questions is answered in one place and a frame size is handled as one value. Window sizes, frames, scaling, remembered settings and log lines must stay as they are.

GameWindow::open currently does several separate jobs in sequence. It builds settingsPath from dataFolder, decides whether to read the remembered window, makes the plan, loads the icon, creates the backend, picks the frame, decides whether the frame must be scaled, and stores the path for closing. No single step is complicated, but the rules sit in nested branches, and a reader has to go through all of them to find the one that matters.

The frame choice is the densest part. It starts from two integers, frameW and frameH, copied from the plan, and overwrites them if frameW is zero. For a fullscreen plan the values come from screenWidth and screenHeight; otherwise they come from the render device. Because width and height are separate variables, every branch contains two parallel assignments, and the scaling test needs two comparisons. A later change to one of these rules could easily update the width and miss the height.

There is also a duplicated decision. planGameWindow sets sdl.offscreen from options.screenshot, and its comment says that the screenshot path alone decides this. However, open tests options.screenshot again before it reads the settings, because it needs the answer before a plan exists. The two tests agree today, but nothing ties them together. If the condition for an offscreen run ever grew, one of them could be left behind, and an offscreen run would then read the window settings for no purpose.

I can't simply use plan.sdl.offscreen for the read, since the remembered settings are an argument of planGameWindow. Planning twice, once without settings and once with them, would remove the duplicate at the price of a stranger flow. A small predicate on the options, drawsOffscreen, is the simplest answer: planGameWindow and open both call it, and the comment about the screenshot path moves to it. Code in open that runs after planning keeps reading plan.sdl.offscreen, which is the settled result.

For sizes I introduce PixelSize, a plain pair with a defaulted equality operator. The project's headers already use defaulted comparisons, WindowSettings among them, so this needs no newer language version. I considered std::pair, but first and second say nothing about which number is the width. PixelSize stays inside the unnamed namespace, and GameWindowPlan keeps its separate frameWidth and frameHeight, because tests call planGameWindow directly and the type is declared in the header.

startingFrame then states the frame rule as three returns in order of precedence: a frame already settled in the plan, the whole screen for a fullscreen plan, and otherwise the size of the opened device. It tests plan.frameWidth just as the present code tests frameW, so zero still means that the window has to supply the size. It also keeps testing plan.sdl.fullscreen rather than options.fullscreen. That distinction matters, because a window can start fullscreen from the remembered settings without --fullscreen on the command line.

The device's size is needed twice, as the last answer of startingFrame and as the other side of the scaling test, so surfaceSize reads it in both cases. The scaling rule becomes a check for a real window or a frame that differs from surfaceSize. The defaulted comparison covers both members, so a difference in width alone or in height alone still turns scaling on, exactly as the two comparisons joined by an or do now.

Take a window planned at 1280 x 720, not fullscreen and without --frame, whose device reports 1200 x 675 once it is open. Today frameW begins at 0, the inner else branch runs, and the frame becomes 1200 x 675. With the new code startingFrame finds plan.frameWidth equal to 0, passes the fullscreen test and returns surfaceSize, which is again 1200 x 675. scaled_ is true in both versions because plan.sdl.offscreen is false. If the same plan were fullscreen on a 1920 x 1080 screen, both versions would give 1920 x 1080.

Now take an offscreen run with a frame of 1024 x 768 and a surface of 800 x 600. The frame is already in the plan, so neither version asks the backend for it. The present test finds 1024 different from 800 and sets scaled_ to true; the new comparison of the two PixelSize values does the same. With a surface of 1024 x 768 the values are equal, plan.sdl.offscreen is true, and both versions leave scaled_ false.

The icon moves into loadWindowIcon, which returns an image rather than writing into the plan. When loadImageFile gives nothing, it logs the same line with the same path and returns an empty engine::Image. Sdl2Options documents an empty icon as no icon, and its default is the same empty image, so assigning that result leaves the plan as it would have been. The call stays behind the check on plan.sdl.offscreen, so a screenshot run still neither looks for the icon nor logs its absence.

windowSettingsPath takes over the handling of an empty data folder and returns an empty string for it. open still checks settingsPath before calling loadWindowSettings, and it still hands the path to settingsPath_ only when plan.remembersState is set. I leave that assignment in open, because it is the link between opening and closing, and hiding it in a helper would make it harder to find. main calls remember on the window, and that contract does not move.

The order of side effects deserves care, since that is where a restructuring can go wrong unnoticed. Settings are read first, then the plan is made, then the icon is loaded, then the backend is created, and only after the null check does anything ask for a size. startingFrame and surfaceSize take the backend by reference and run after that check. The final log line keeps its text and its place after the settings path is stored. The opening comment needs one adjustment, because startingFrame is now what supplies the size that only the opened window knows.

The existing tests of planGameWindow should keep passing unchanged, as its results do not differ. For open, a test can pin down the offscreen cases without a display: equal frame and surface sizes leave showsFrameScaled false, while a difference in width or in height makes it true, and frameWidth and frameHeight report the requested frame. The fullscreen branch depends on a real screen, so a check of it probably belongs in a manual run, once with --fullscreen and once with a remembered fullscreen.

@@ -1,7 +1,7 @@
 /*
  * Opens the game's window, or an offscreen surface for a screenshot, in two stages. planGameWindow
  * settles sizes and flags from the options and the remembered settings without touching SDL;
- * GameWindow::open then creates the backend from that plan and fills in a frame size that only the
+ * GameWindow::open then creates the backend, and startingFrame fills in a frame size that only the
  * opened window can tell. settingsPath_ links opening to closing: it is set only for a real
  * window, and remember clears it after its one use.
  */
@@ -12,14 +12,28 @@
 #include "engine/ImageDecoder.h"
 #include "engine/Log.h"
 
+namespace {
+
+// The screenshot path alone decides between the offscreen surface and a real window.
+bool drawsOffscreen(const LaunchOptions& options) { return !options.screenshot.empty(); }
+
+// An empty data folder gives an empty path, which turns off both the reading in open and the
+// writing in remember.
+std::string windowSettingsPath(const std::string& dataFolder) {
+    if (dataFolder.empty()) return std::string();
+    return (std::filesystem::path(dataFolder) / kWindowSettingsFile).string();
+}
+
+}  // namespace
+
 // With --frame 2048x1536 alone and 1280 x 720 remembered, the remembered size is ignored and the
 // window is asked for at 2048 x 1536.
 GameWindowPlan planGameWindow(const LaunchOptions& options, const std::optional<WindowSettings>& remembered) {
     GameWindowPlan plan;
     engine::Sdl2Options& sdl = plan.sdl;
     sdl.title = "zandrel";
-    // The screenshot path alone decides this, and an offscreen run has no audio.
-    sdl.offscreen = !options.screenshot.empty();
+    sdl.offscreen = drawsOffscreen(options);
+    // An offscreen run has no audio.
     sdl.audio = !sdl.offscreen;
     plan.frameWidth = options.hasFrame() ? options.frameWidth : 0;
     plan.frameHeight = options.hasFrame() ? options.frameHeight : 0;
@@ -60,49 +74,60 @@
     return (std::filesystem::path(resourcesFolder) / "icons" / "hicolor" / "64x64" / "apps" / "zandrel.png").string();
 }
 
+namespace {
+
+// A width and a height in pixels that are chosen and compared together.
+struct PixelSize {
+    int width = 0, height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// Read from the opened device, as the plan's size is only what was asked for.
+PixelSize surfaceSize(engine::Sdl2Backend& sdl) {
+    return {sdl.renderDevice().frameWidth(), sdl.renderDevice().frameHeight()};
+}
+
+// The frame the game lays itself out for: the plan's when it has one, else what the window shows
+// at the start.
+PixelSize startingFrame(const GameWindowPlan& plan, engine::Sdl2Backend& sdl) {
+    if (plan.frameWidth) return {plan.frameWidth, plan.frameHeight};
+    // The plan is tested rather than the options, so a remembered fullscreen counts as much as
+    // --fullscreen.
+    if (plan.sdl.fullscreen) return {sdl.screenWidth(), sdl.screenHeight()};
+    return surfaceSize(sdl);
+}
+
+// A missing icon is only logged; the empty image lets the window open without one.
+engine::Image loadWindowIcon(const std::string& resourcesFolder) {
+    const std::string iconPath = windowIconPath(resourcesFolder);
+    if (auto icon = engine::loadImageFile(iconPath)) return engine::toRGBA8888(*icon);
+    engine::logLine("window", "No window icon at %s", iconPath.c_str());
+    return engine::Image();
+}
+
+}  // namespace
+
 std::unique_ptr<GameWindow> GameWindow::open(const LaunchOptions& options, const std::string& dataFolder,
                                              const std::string& resourcesFolder) {
-    // An empty data folder gives an empty path, which turns off both the reading here and the
-    // writing in remember.
-    const std::string settingsPath =
-        dataFolder.empty() ? std::string() : (std::filesystem::path(dataFolder) / kWindowSettingsFile).string();
+    const std::string settingsPath = windowSettingsPath(dataFolder);
     std::optional<WindowSettings> remembered;
-    if (!settingsPath.empty() && options.screenshot.empty()) remembered = loadWindowSettings(settingsPath);
+    if (!settingsPath.empty() && !drawsOffscreen(options)) remembered = loadWindowSettings(settingsPath);
     GameWindowPlan plan = planGameWindow(options, remembered);
-    if (!plan.sdl.offscreen) {
-        const std::string iconPath = windowIconPath(resourcesFolder);
-        // A missing icon is only logged; the window opens without one.
-        if (auto icon = engine::loadImageFile(iconPath)) plan.sdl.icon = engine::toRGBA8888(*icon);
-        else engine::logLine("window", "No window icon at %s", iconPath.c_str());
-    }
+    if (!plan.sdl.offscreen) plan.sdl.icon = loadWindowIcon(resourcesFolder);
 
     // The constructor is private, so std::make_unique couldn't call it.
     std::unique_ptr<GameWindow> window(new GameWindow());
     window->sdl_ = engine::Sdl2Backend::create(plan.sdl);
     if (!window->sdl_) return nullptr;
     engine::Sdl2Backend& sdl = *window->sdl_;
-    int frameW = plan.frameWidth, frameH = plan.frameHeight;
-    if (!frameW) {
-        // A window lays the game out for what it shows at the start.
-        if (plan.sdl.fullscreen) {
-            // The plan is tested rather than the options, so a remembered fullscreen counts as
-            // much as --fullscreen.
-            frameW = sdl.screenWidth();
-            frameH = sdl.screenHeight();
-        } else {
-            // Read from the opened device, as the plan's size is only what was asked for.
-            frameW = sdl.renderDevice().frameWidth();
-            frameH = sdl.renderDevice().frameHeight();
-        }
-    }
-    window->frameWidth_ = frameW;
-    window->frameHeight_ = frameH;
+    const PixelSize frame = startingFrame(plan, sdl);
+    window->frameWidth_ = frame.width;
+    window->frameHeight_ = frame.height;
     // A window always goes through the scaled frame, as it may change its size
     // at any moment; offscreen only when the surface is not the frame.
-    window->scaled_ =
-        !plan.sdl.offscreen || frameW != sdl.renderDevice().frameWidth() || frameH != sdl.renderDevice().frameHeight();
+    window->scaled_ = !plan.sdl.offscreen || frame != surfaceSize(sdl);
     if (plan.remembersState) window->settingsPath_ = settingsPath;
-    engine::logLine("window", "The game's frame is %dx%d pixels", frameW, frameH);
+    engine::logLine("window", "The game's frame is %dx%d pixels", frame.width, frame.height);
     return window;
 }
 
